When a relay answers EHLO with a SIZE limit, we ignore it. A message above that limit still goes through MAIL FROM, RCPT TO and DATA, even though the relay has already told us that it will not take it. Please respect the announced limit. An oversized message should fail right after EHLO, as a permanent failure whose one-line reason gives both the message size and the limit, and the session should still end with QUIT. If the relay announces no usable limit, or the message fits, sending should work as it does today.

The loop over `steps` in `sendSmtpMail` sends EHLO, MAIL FROM and RCPT TO in the same way. It calls `smtp.expect(step, 250, command)` for each of them, and only a failure comes back. The reply to EHLO is therefore judged by its code alone. That is enough for the other two commands, but the EHLO reply is also where a relay lists its extensions, and one of them states the largest message it accepts.

`readReply` shows where that information is lost. It walks through a multi-line reply and, at the last line, returns `SmtpReply{code, *line}`. Every earlier line is parsed for its code and then forgotten. A SIZE announcement usually sits in one of those earlier lines, so nothing further up could use it, even if it wanted to.

The consequence is wasted work and, at worst, a misleading outcome. An oversized message goes all the way to DATA before the relay can object. If the relay then answers with a 5xx code, the failure is at least permanent, as the comment at the top of the file says. If it simply drops the connection halfway through the data, no 5xx code arrives, so the failure is probably treated as retryable. The next attempt would then hit the same limit again.

I take an example with a relay that answers `250-relay`, `250-SIZE 20` and `250 HELP`, and a message of `Subject: x`, an empty line and `hello`, each with its CRLF. That is 21 bytes. Today the 250 code satisfies the EHLO step, and MAIL FROM, RCPT TO and DATA follow. With the limit respected, the call returns right after EHLO with the reason "the message has 21 bytes, but the relay takes at most 20", and `permanent` is true.

The smallest way to reach the announcement is to let `readReply` keep the lines it already reads. I store them in a member, `m_replyLines`, which is cleared at the start of each reply. The alternative is to put the lines into `SmtpReply` and hand that object out through `expect`, but then every step would carry an output that one step needs. The member does have a cost, because it describes only the latest reply, so the comment on the check must say that it belongs directly after EHLO.

Keeping lines means that memory grows with the reply, whereas today only one line is held at a time. I therefore stop storing once the kept lines would exceed `maxReplyBytes`, but I go on reading as before. Failing the reply at that point would be simpler, but it would reject a long reply that is accepted today. In the worst case a SIZE line far down an enormous reply goes unnoticed, and the message is then sent just as it is now.

Parsing needs some care about what counts as a limit. The first line of an EHLO reply carries the relay's own name and greeting, so I skip it. In the others I drop the code and separator, split the rest into words and compare the first word with SIZE regardless of case, because extension keywords are case-insensitive. The second word must be a number above zero. RFC 1870 gives zero the meaning of no fixed maximum, and it also allows SIZE without any number.

All of those unclear cases should end in the same place, namely no limit. A bare `250-SIZE`, a `250-SIZE 0`, a value that is not a number and a value too large for `qint64` all return `std::nullopt`, and the check then lets the message through. The relay remains the final judge, so ignoring an announcement that I cannot use only brings back today's behaviour. Guessing a limit could block mail that would have been accepted.

The number to compare matters as well. RFC 1870 counts the message itself with its line ends, but not the dots added by stuffing and not the line with the lone dot. Measuring the result of `dataBlock` would therefore overstate the size. The message `a\r\n.b` has 5 bytes and counts as 7 once the final CRLF is added, while `dataBlock` turns it into 11 bytes. Against a limit of 7 it has to pass, and counting the block would refuse it.

Using `message.size()` alone would be slightly wrong in the other direction, because `dataBlock` appends a CRLF when the message does not end with one. A small function, `transmittedSize`, adds those 2 bytes under the same condition and leaves everything else out. The comparison itself is inclusive, since the announced value is the largest size that is still allowed. A message of exactly 21 bytes passes a limit of 21.

I do the check inside the loop, as soon as the EHLO step has succeeded. Waiting until just before DATA would let a refused recipient be reported first, but a temporary refusal would then hide the fact that this message can never fit. It would also mean sending both addresses for nothing. Another option is to add a SIZE parameter to MAIL FROM and let the relay refuse. That changes a command that relays receive today, whereas a local comparison leaves the commands themselves untouched.

In this case the session is healthy and we are the ones who walk away, so I call `quit()` before returning the failure. Its comment currently justifies ignoring the results by saying that the relay has already accepted the message, which is no longer the only way to get there, so I reword it. The failure is built before `quit()` runs. That order matters, because reading the answer to QUIT clears `m_replyLines`.

`sendSmtpMail` keeps its signature, so the call in the mail sender, which takes the result as an optional `SmtpFailure`, needs no change. What callers can notice is a new reason text and a permanent failure that does not come from a 5xx reply. `SmtpFailure` describes `permanent` as meaning that another try will not help, which fits, although its remark also mentions 5xx and could be widened separately. The comment at the top of this file says that only a 5xx reply counts as permanent, so it has to name the new case.

A test needs a small scripted relay that records the commands it receives. With the 21-byte message and a limit of 20, it should see EHLO and then QUIT, and the result should be permanent and name both numbers. A limit of 21 should let the same message through. I would also pin down `SIZE 0`, a bare `SIZE`, a lower-case `size 20`, a reply without SIZE, and the stuffed message `a\r\n.b` against a limit of 7.

@@ -3,11 +3,14 @@
  * MAIL FROM and RCPT TO each expect 250; DATA expects 354; and the dot-stuffed message expects
  * 250, after which QUIT is sent. Every wait is cut into 100 ms slices, so the cancel callback is
  * polled about ten times a second, and each exchange has its own stepTimeout deadline. A failure
- * carries a one-line reason and counts as permanent only for a 5xx reply.
+ * carries a one-line reason and counts as permanent only for a 5xx reply, or when the message is
+ * larger than the SIZE limit that the relay announces in its reply to EHLO. Such a message is not
+ * sent at all: the conversation then ends with QUIT right after EHLO.
  */
 #include "mail/smtp_client.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTcpSocket>
 
 namespace {
@@ -65,9 +68,25 @@
         return std::nullopt;
     }
 
+    // Compares the size of the message with the limit announced in the latest reply. This belongs
+    // right after EHLO, before the reply to another command takes the place of that one. Without
+    // an announced limit every size passes, and the relay decides when it gets the message.
+    std::optional<SmtpFailure> checkSize(qint64 messageBytes) const
+    {
+        const std::optional<qint64> limit = announcedSizeLimit(m_replyLines);
+        if (!limit || messageBytes <= *limit)
+            return std::nullopt;
+        // Permanent, because the same message will not fit the next time either.
+        return SmtpFailure{QStringLiteral("the message has %1 bytes, but the relay takes at most %2")
+                               .arg(messageBytes)
+                               .arg(*limit),
+                           true};
+    }
+
     void quit()
     {
-        // Results are ignored, because the relay has already accepted the message by this point.
+        // Results are ignored, because the outcome is settled by this point: the relay has either
+        // accepted the message or announced a limit that the message exceeds.
         write("QUIT\r\n");
         readReply();
         m_socket.disconnectFromHost();
@@ -102,6 +121,8 @@
     // A reply may span lines "250-..." and ends with the line "250 ...".
     std::optional<SmtpReply> readReply()
     {
+        m_replyLines.clear();
+        qsizetype keptBytes = 0;
         // One deadline covers all lines of a multi-line reply, not each line.
         const QDeadlineTimer deadline(m_stepTimeout);
         while (true) {
@@ -112,14 +133,40 @@
             const int code = line->left(3).toInt(&isNumber);
             if (!isNumber)
                 return std::nullopt;
+            // A very long reply is still read to its end, but its later lines are not kept.
+            if (keptBytes + line->size() <= maxReplyBytes) {
+                m_replyLines.append(*line);
+                keptBytes += line->size();
+            }
             // A fourth character other than "-", or none at all, marks the last line, and its
-            // whole text, code included, is kept.
+            // whole text, code included, goes into the reply.
             if (line->size() == 3 || line->at(3) != '-')
                 return SmtpReply{code, *line};
         }
     }
 
+    // The limit from a line such as "250-SIZE 10240000" (RFC 1870) in the reply to EHLO. There is
+    // none if the line is missing, has no number, or says 0, which means "no fixed maximum".
+    static std::optional<qint64> announcedSizeLimit(const QList<QByteArray> &lines)
+    {
+        // The first line holds the relay's name and greeting; the extensions start after it.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            // The code and the character after it take up the first four bytes.
+            const QList<QByteArray> words = lines.at(i).mid(4).simplified().split(' ');
+            if (words.size() < 2 || words.at(0).toUpper() != "SIZE")
+                continue;
+            bool isNumber = false;
+            const qint64 limit = words.at(1).toLongLong(&isNumber);
+            if (isNumber && limit > 0)
+                return limit;
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     QTcpSocket m_socket;
+    // The lines of the latest reply, codes included and without their line ends.
+    QList<QByteArray> m_replyLines;
     std::chrono::milliseconds m_stepTimeout;
     // Held by reference, so the callback must outlive the conversation; this holds for the one
     // made inside sendSmtpMail.
@@ -138,6 +185,15 @@
     if (!data.endsWith("\r\n"))
         data += "\r\n";
     return data + ".\r\n";
+}
+
+// The size that a SIZE limit applies to (RFC 1870): the message with all its line ends, including
+// the one that dataBlock adds if the last is missing, but without the dots added by stuffing and
+// without the line that ends the data. Example: "a\r\n.b" counts as 7 bytes.
+qint64 transmittedSize(const QByteArray &message)
+{
+    const qint64 size = message.size();
+    return message.endsWith("\r\n") ? size : size + 2;
 }
 
 } // namespace
@@ -158,6 +214,14 @@
     for (const auto &[step, command] : steps) {
         if (auto failure = smtp.expect(step, 250, command))
             return failure;
+        // Only the reply to EHLO announces a size limit. It is checked at once, so that nothing
+        // more is sent for a message that the relay will not take.
+        if (qstrcmp(step, "EHLO") != 0)
+            continue;
+        if (auto failure = smtp.checkSize(transmittedSize(message))) {
+            smtp.quit();
+            return failure;
+        }
     }
     if (auto failure = smtp.expect("DATA", 354, "DATA\r\n"))
         return failure;
